The tests for the lazy views in misc leave much of their contract unchecked. For pairs and quads they do not show that the complete groups arrive before a short tail fails, or that the source is read on demand. Postfix increment, iterator equality and a second pass are not checked directly, and neither is a short tail that reaches flatten3 through struct3. Please cover these behaviours for struct2, struct3, struct4 and flatten3, so that a change to the views that breaks laziness or iteration shows up here. Keep the existing checks as strict as they are. Only this test file should change.

The views in question promise two things to a consumer. They read their source only as far as the consumer goes, and a grouping fails only when the consumer compares an iterator standing at an incomplete tail with the end, or dereferences it. They are also meant to be forward ranges. The present checks pin parts of this, mostly for struct3, and leave the rest to luck.

The table of short tails shows the gap most clearly. Each row drains a grouping with toVector and compares only the message. For the pair row the input is 1, 2, 3, and the expected text is the struct2 one. If struct2 checked the whole length at the start and failed before delivering (1, 2), that row would still pass. The only consumer in this test that stops early, the one with take(2), uses struct3, so it says nothing about pairs or quads.

The cause is that toVector throws its partial result away when the exception leaves it. To see how far the consumer came, the count has to live outside the walk. I therefore want a small drain helper that increments a counter owned by the caller. For pairs over three elements it gives one delivered group and then the struct2 message, and an eager struct2 would give zero.

With that helper I prefer a sweep over lengths to more rows in the table. For a group size of n, every length from 0 to 3n covers the empty source, each possible tail size and up to three complete groups. The expected count is length / n. The expected message is the tail message when length % n is not zero, and "no failure" otherwise, which is what messageOf returns when nothing is thrown. A handwritten table for all three sizes would be longer and easier to get wrong.

The existing table stays, because it proves that toVector itself reaches the tail. Its messages are literals, and the struct3 text also appears twice in the assertions above it. The sweep needs the same three texts, so I give each one a named constant and use it in all these places. The comparison stays exact, prefix included. The remark about the differing prefix belongs beside the constants, where the three texts can be read together.

The struct3 test walks to the leftover 7 and checks both ways of reaching it. I can sharpen it at that point. Asking the same iterator again should fail again, because a failed comparison does not move it, and a fresh begin should still give 1, 2, 3. Stepping over the tail without looking at it should not fail, since the contract names only comparison and dereference. operator++ stops at the end of the source, so the iterator then equals end.

The on-demand test counts elements through a transform, but only for triples. Two triples from an endless source take six elements. I want the same evidence for the others: three pairs take six and two quads take eight. The counting transform becomes a helper that can follow any source, because I also need it on a finite one.

The finite case is worth having. Take struct3 over 0 to 6. Two triples are delivered, which takes six elements, and then the comparison with end finds one leftover. That comparison advances a copy of the source iterator and never dereferences it, so the count is still six when the failure arrives. The present test would not notice an implementation that also took the leftover element before failing, because its source never ends.

This also shows that one comment in the struct3 test is loosely worded. It says that the comparisons with end read ahead. They move ahead by position but take no element. A new check finds zero reads after such a comparison, so the comment should say that the comparisons look ahead.

For iteration I considered separate tests for each view, but the rules are the same for all four. One helper can take a range and its expected members. At each member it copies the iterator, advances with postfix ++, and requires that the old position equals the copy, differs from the advanced iterator and still dereferences to the expected member. A toVector over the same range afterwards is the second pass. A static_assert on std::ranges::forward_range states the requirement at compile time. It should hold already, since flatten3 itself demands a forward range and accepts struct3's result.

flatten3 has a subtlety of its own: three successive positions share one underlying iterator and differ only in the member index. The equality check on every step covers this, because two positions inside one tuple must not compare equal. I run it over tuples and over grouped triples, whose end is a different sentinel type.

Laziness in flatten3 needs a different measure from a read count. It computes the current tuple again for every member, so five members would count five reads from two triples, and pinning that number would forbid a harmless improvement. I record the highest index taken from the endless source instead. For take(5) the result is 0, 0, 7, 1, -1, and the highest index must be 1, meaning that no third triple was touched. The present check compares only the values and would miss such a read ahead.

A short tail should also pass through flatten3 unchanged. With 1 to 7 grouped by struct3 and then flattened, a consumer should get six members and then the struct3 message, while take(6) should end without failure. take stops on its own count before it asks the underlying view for the end, so the second case is safe even though the iterator already stands at the tail.

I add one ownership check as well. A grouping collects elements into a local array and, for pairs, moves them out of it. With integers nobody could tell if the source were moved from instead. Grouping a mutable vector of strings into pairs and comparing the vector afterwards pins that the groups hold copies. Beyond that, the new helpers use the ranges library directly, so I include its header here, although the misc header already brings it in. No production code needs to change, as each expectation follows from how the views behave today.

@@ -1,7 +1,8 @@
 /*
  * Tests the misc helpers: frac at tiny negative and very large magnitudes for three float widths;
  * clamps with NaN and reversed bounds; lazy grouping of ranges into fixed-size arrays that fails
- * only once a short tail is reached; pair, range and parsing helpers; and UTC time stamps. The
+ * only once a short tail is reached; the iterators and the on-demand reading of the lazy views;
+ * pair, range and parsing helpers; and UTC time stamps. The
  * TimeZone fixture saves and restores TZ, so tests can switch zones to show that stamps do not
  * depend on the zone. The current-stamp test runs the date command through testsupport::run and
  * compares its output.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <list>
+#include <ranges>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +96,62 @@
 // Catches FatalError, which the grouping helpers raise, where the helpers tests catch ErrorReport.
 std::string fatalMessage(const std::function<void()>& f) { return testsupport::messageOf<failure::FatalError>(f); }
 
+// What each grouping says at a short tail. Messages are compared as exact strings, including the
+// prefix, which differs between struct2 and the other two.
+const std::string pairTail = "Misc: Non-exhaustive patterns in function struct2";
+const std::string tripleTail = "Misc:(106,0)-(107,14): Non-exhaustive patterns in function struct3";
+const std::string quadTail = "Misc:(101,0)-(102,14): Non-exhaustive patterns in function struct4";
+
+// Passes the elements of a source on unchanged and counts in reads how many are taken.
+auto counting(int& reads) {
+    return std::views::transform([&reads](const auto& x) {
+        ++reads;
+        return x;
+    });
+}
+
+// Walks a range to its end and counts in delivered the members it gets. The count survives a
+// failure, so it tells how far the consumer came.
+template <class Range>
+void drain(const Range& range, int& delivered) {
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        (void)*it;
+        ++delivered;
+    }
+}
+
+// Groups sources of every length up to three full groups. The consumer gets all complete groups;
+// then the walk ends, or fails with the tail message when elements are left over.
+template <class GroupOf>
+void expectGroupsThenTail(int size, GroupOf groupOf, const std::string& tail) {
+    for (int length = 0; length <= 3 * size; ++length) {
+        const auto groups = groupOf(std::views::iota(0, length));
+        int delivered = 0;
+        const std::string message = fatalMessage([&] { drain(groups, delivered); });
+        EXPECT_EQ(message, length % size == 0 ? "no failure" : tail) << size << " " << length;
+        EXPECT_EQ(delivered, length / size) << size << " " << length;
+    }
+}
+
+// Checks the iterators of a range with the given members: a copy keeps its place while the
+// original moves on, postfix ++ gives the old place, and a second pass finds the same members.
+template <class Range, class Member>
+void expectForward(const Range& range, const std::vector<Member>& members) {
+    static_assert(std::ranges::forward_range<const Range>);
+    auto it = range.begin();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_FALSE(it == range.end()) << i;
+        const auto copy = it;
+        const auto old = it++;
+        EXPECT_TRUE(old == copy) << i;
+        EXPECT_FALSE(old == it) << i;
+        EXPECT_EQ(*old, members[i]) << i;
+        EXPECT_EQ(*copy, members[i]) << i;
+    }
+    EXPECT_TRUE(it == range.end());
+    EXPECT_EQ(misc::toVector(range), members);
+}
+
 TEST(Misc, GroupingDeliversCompleteGroups) {
     const std::vector<int> four{1, 2, 3, 4};
     // Pairs come out as std::pair; triples and quads come out as std::array.
@@ -103,6 +161,11 @@
     const std::list<float> eight{1, 2, 3, 4, 5, 6, 7, 8};  // any forward range
     EXPECT_EQ(misc::toVector(misc::struct4(eight)),
               (std::vector<std::array<float, 4>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // The groups hold copies, so a source that could be moved from keeps its strings.
+    std::vector<std::string> words{"a", "b", "c", "d"};
+    EXPECT_EQ(misc::toVector(misc::struct2(words)),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "d"}));
     // An empty input has no short tail, so it gives an empty result without failing.
     EXPECT_TRUE(misc::toVector(misc::struct3(std::vector<int>{})).empty());
     EXPECT_TRUE(misc::toVector(misc::struct2(std::vector<int>{})).empty());
@@ -113,7 +176,7 @@
     const std::vector<int> seven{1, 2, 3, 4, 5, 6, 7};
     auto triples = misc::struct3(seven);
     auto it = triples.begin();
-    // These comparisons with end are what read ahead to check for a full group.
+    // These comparisons with end are what look ahead to check for a full group.
     ASSERT_FALSE(it == triples.end());
     EXPECT_EQ(*it, (std::array<int, 3>{1, 2, 3}));
     ++it;
@@ -121,15 +184,21 @@
     EXPECT_EQ(*it, (std::array<int, 3>{4, 5, 6}));
     ++it;  // moving past the second triple reads nothing yet
     // Comparing with end after the increment reaches the single leftover 7 and fails.
-    // Dereferencing the same iterator fails with the same text. Messages are compared as exact
-    // strings, including the prefix, which differs between struct2 and the other two.
-    EXPECT_EQ(fatalMessage([&] { (void)(it == triples.end()); }),
-              "Misc:(106,0)-(107,14): Non-exhaustive patterns in function struct3");
-    EXPECT_EQ(fatalMessage([&] { (void)*it; }),
-              "Misc:(106,0)-(107,14): Non-exhaustive patterns in function struct3");
+    // Dereferencing the same iterator fails with the same text.
+    EXPECT_EQ(fatalMessage([&] { (void)(it == triples.end()); }), tripleTail);
+    EXPECT_EQ(fatalMessage([&] { (void)*it; }), tripleTail);
+    // A failure does not move the iterator, so asking again fails again. A new iterator still
+    // starts at the first triple.
+    EXPECT_EQ(fatalMessage([&] { (void)(it == triples.end()); }), tripleTail);
+    EXPECT_EQ(*triples.begin(), (std::array<int, 3>{1, 2, 3}));
+    // Stepping over the tail without looking at it does not fail and leads to the end.
+    ++it;
+    EXPECT_TRUE(it == triples.end());
 
     // A consumer that stops before the tail sees no failure.
     EXPECT_EQ(misc::toVector(misc::struct3(seven) | std::views::take(2)).size(), 2u);
+    EXPECT_EQ(misc::toVector(misc::struct2(seven) | std::views::take(3)).size(), 3u);
+    EXPECT_EQ(misc::toVector(misc::struct4(seven) | std::views::take(1)).size(), 1u);
 
     struct Case {
         std::vector<int> input;
@@ -139,29 +208,58 @@
     // Each input leaves a short tail: 3 elements leave one for pairs, 5 leave two for triples, and
     // 1 and 7 leave one and three for quads.
     const Case cases[] = {
-        {{1, 2, 3}, [](const auto& v) { misc::toVector(misc::struct2(v)); },
-         "Misc: Non-exhaustive patterns in function struct2"},
-        {{1, 2, 3, 4, 5}, [](const auto& v) { misc::toVector(misc::struct3(v)); },
-         "Misc:(106,0)-(107,14): Non-exhaustive patterns in function struct3"},
-        {{1}, [](const auto& v) { misc::toVector(misc::struct4(v)); },
-         "Misc:(101,0)-(102,14): Non-exhaustive patterns in function struct4"},
-        {{1, 2, 3, 4, 5, 6, 7}, [](const auto& v) { misc::toVector(misc::struct4(v)); },
-         "Misc:(101,0)-(102,14): Non-exhaustive patterns in function struct4"},
+        {{1, 2, 3}, [](const auto& v) { misc::toVector(misc::struct2(v)); }, pairTail},
+        {{1, 2, 3, 4, 5}, [](const auto& v) { misc::toVector(misc::struct3(v)); }, tripleTail},
+        {{1}, [](const auto& v) { misc::toVector(misc::struct4(v)); }, quadTail},
+        {{1, 2, 3, 4, 5, 6, 7}, [](const auto& v) { misc::toVector(misc::struct4(v)); }, quadTail},
     };
     // toVector drains the whole range, so the tail is always reached.
     for (const auto& c : cases) EXPECT_EQ(fatalMessage([&] { c.consume(c.input); }), c.message);
 }
 
+TEST(Misc, GroupingDeliversEachCompleteGroupBeforeItFails) {
+    expectGroupsThenTail(2, [](auto v) { return misc::struct2(v); }, pairTail);
+    expectGroupsThenTail(3, [](auto v) { return misc::struct3(v); }, tripleTail);
+    expectGroupsThenTail(4, [](auto v) { return misc::struct4(v); }, quadTail);
+}
+
+TEST(Misc, GroupingGivesForwardRanges) {
+    const std::vector<int> four{1, 2, 3, 4};
+    expectForward(misc::struct2(four), std::vector<std::pair<int, int>>{{1, 2}, {3, 4}});
+    const std::list<int> six{1, 2, 3, 4, 5, 6};
+    expectForward(misc::struct3(six), std::vector<std::array<int, 3>>{{1, 2, 3}, {4, 5, 6}});
+    const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    expectForward(misc::struct4(eight), std::vector<std::array<int, 4>>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+}
+
 TEST(Misc, GroupingReadsTheSourceOnDemand) {
     int reads = 0;
-    // The transform counts each element the grouping pulls from the endless source.
-    auto source = std::views::iota(0) | std::views::transform([&reads](int i) {
-                      ++reads;
-                      return i;
-                  });
-    auto firstTwo = misc::toVector(misc::struct3(source) | std::views::take(2));
+    // Counts each element the grouping pulls from the endless source.
+    auto source = std::views::iota(0) | counting(reads);
+    auto triples = misc::struct3(source);
+    // Comparing with end looks only at positions and takes no element.
+    EXPECT_FALSE(triples.begin() == triples.end());
+    EXPECT_EQ(reads, 0);
+
+    auto firstTwo = misc::toVector(triples | std::views::take(2));
     EXPECT_EQ(firstTwo, (std::vector<std::array<int, 3>>{{0, 1, 2}, {3, 4, 5}}));
     // Two triples read exactly six elements, so nothing is read ahead into a third.
+    EXPECT_EQ(reads, 6);
+
+    // The same holds for three pairs and for two quads.
+    reads = 0;
+    EXPECT_EQ(misc::toVector(misc::struct2(source) | std::views::take(3)),
+              (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(reads, 6);
+    reads = 0;
+    EXPECT_EQ(misc::toVector(misc::struct4(source) | std::views::take(2)),
+              (std::vector<std::array<int, 4>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(reads, 8);
+
+    // Seven elements leave one over. The comparison that fails there does not take it.
+    reads = 0;
+    const auto shortOfThree = misc::struct3(std::views::iota(0, 7) | counting(reads));
+    EXPECT_EQ(fatalMessage([&] { misc::toVector(shortOfThree); }), tripleTail);
     EXPECT_EQ(reads, 6);
 }
 
@@ -173,9 +271,34 @@
     EXPECT_EQ(misc::toVector(misc::flatten3(tuples)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(misc::toVector(misc::flatten3(std::vector<std::array<int, 3>>{})).empty());
     // On demand as well: the first members of an endless source.
-    auto endless = std::views::iota(0) | std::views::transform([](int i) { return std::array<int, 3>{i, -i, 7}; });
+    int highest = -1;
+    auto endless = std::views::iota(0) | std::views::transform([&highest](int i) {
+                       if (i > highest) highest = i;
+                       return std::array<int, 3>{i, -i, 7};
+                   });
     // The first triple gives 0, 0, 7, and two members of the second fill out take(5).
     EXPECT_EQ(misc::toVector(misc::flatten3(endless) | std::views::take(5)), (std::vector<int>{0, 0, 7, 1, -1}));
+    // No triple after the second is taken from the source.
+    EXPECT_EQ(highest, 1);
+}
+
+TEST(Misc, Flatten3GivesAForwardRange) {
+    // Positions inside one tuple differ from each other as well as from those in the next tuple.
+    const std::vector<std::tuple<float, float, float>> tuples{{1, 2, 3}, {4, 5, 6}};
+    expectForward(misc::flatten3(tuples), std::vector<float>{1, 2, 3, 4, 5, 6});
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    expectForward(misc::flatten3(misc::struct3(six)), six);
+}
+
+TEST(Misc, Flatten3PassesOnTheFailureOfAShortTail) {
+    const std::vector<int> seven{1, 2, 3, 4, 5, 6, 7};
+    const auto members = misc::flatten3(misc::struct3(seven));
+    // The members of both complete triples arrive before the leftover 7 fails.
+    int delivered = 0;
+    EXPECT_EQ(fatalMessage([&] { drain(members, delivered); }), tripleTail);
+    EXPECT_EQ(delivered, 6);
+    // A consumer that stops after them sees no failure.
+    EXPECT_EQ(misc::toVector(members | std::views::take(6)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Misc, PairAndValueHelpers) {
